`CueMix::mix` promises that a voice may pass the same buffer as input and output, but the tests always give it two separate buffers. A break in that promise would go unnoticed and distort what the audio thread plays. Please cover it: a cue sounding over music must come out with the same samples whether the voices are mixed in place or into a separate buffer.

The declaration of `CueMix::mix` says that `out` may be `in`, but `run` never uses that permission. When a voice joins, `run` fills `p.out` with zeros, then it always reads from `p.in` and writes to `p.out`. If `mix` ever read a sample again after writing it, for instance to measure a block's peak, these tests would still pass, because the input they pass is never overwritten. A caller that hands over a single buffer would get wrong samples.

I want the harness to play a voice in place on request, so I give `Played` an `inPlace` flag that is false by default and comes last in the struct. The existing initialisers name only the leading members, so they keep their meaning. With the flag set, `run` copies `p.in` into `p.out` at the join and passes `p.out` as the source too. The simpler route would be to pass `p.in` as the destination, but that would destroy the original samples, and a test could then no longer compare that voice's output with them. It would also leave `p.out` without the result that the summing loop reads.

Take a voice with `p.written` at 220. Today the source pointer is at index 440 of `p.in` and the destination pointer is at index 440 of `p.out`, so they never overlap. With `inPlace` set, both are index 440 of `p.out`, which is exactly the aliasing the declaration allows. A music sample of 10000 at gain 0.8, with nothing else sounding, should come out near 8000 either way. An implementation that applied the gain again to its own output would give about 6400 in place, while the separate buffers would still show 8000.

The test plays the same two voices twice, each time through a fresh `CueMix`, and compares the outputs sample for sample. A single voice at gain 1 would be a weak case: its samples come through unchanged, so reading a value before or after writing it makes no difference. I therefore use music at 0.8 and a full-scale square wave that starts at `rate + 1234`. This exercises the gain, the step down and the limit on the room. The test also checks that each separate output differs from its input, so that the comparison cannot pass just because `mix` left the samples alone.

One edge case concerns the tail. In place, any part of `p.out` that has not been mixed yet holds the raw input instead of zeros. A run that stopped early would therefore differ between the two modes for a reason unrelated to `mix`. The music lasts four seconds and the run goes to `4 * rate`, and since each voice writes `aheadFrames` ahead of the clock, both cues are fully written by then. Voices without the flag still get the zeroed buffer and the same arguments, so the results of the other tests stay as they are.

@@ -49,6 +49,7 @@
     float gain = 1.0f;
     int voice = -1;
     qint64 written = 0; // frames
+    bool inPlace = false; // mixed within `out`, which starts as a copy of `in`
 };
 
 // Runs the mix from frame 0 to `endFrame`: each voice joins at its start,
@@ -69,13 +70,17 @@
             }
             if (p.voice < 0 && p.written == 0) {
                 p.voice = mix.join();
-                p.out.assign(p.in.size(), 0);
+                if (p.inPlace)
+                    p.out = p.in;
+                else
+                    p.out.assign(p.in.size(), 0);
             }
             const qint64 until = std::min(frames, now + aheadFrames - p.startFrame);
             const qint64 n = until - p.written;
             if (n <= 0)
                 continue;
-            mix.mix(p.voice, nsOf(p.startFrame + p.written), p.in.data() + 2 * p.written,
+            const std::vector<qint16> &from = p.inPlace ? p.out : p.in;
+            mix.mix(p.voice, nsOf(p.startFrame + p.written), from.data() + 2 * p.written,
                     p.out.data() + 2 * p.written, n, p.gain);
             p.written = until;
         }
@@ -121,6 +126,28 @@
         run(quieter, half, rate);
         for (size_t i = 0; i < size_t(rate); i += 97)
             QVERIFY(std::abs(half[0].out[i] - std::lround(half[0].in[i] * 0.5)) <= 1);
+    }
+
+    // A voice may hand over one buffer as both input and output: it gets the
+    // same samples as with two.
+    void mixingInPlaceGivesTheSameSamples()
+    {
+        const qint64 cueStart = rate + 1234;
+        const auto buzzer = cue(0.9, [](qint64 n) { return n % 400 < 200 ? 1.0 : -1.0; });
+        std::vector<Played> apart{{0, music(), {}, 0.8f}, {cueStart, buzzer, {}, 1.0f}};
+        std::vector<Played> within = apart;
+        for (Played &p : within)
+            p.inPlace = true;
+
+        CueMix mixApart;
+        run(mixApart, apart, 4 * rate);
+        CueMix mixWithin;
+        run(mixWithin, within, 4 * rate);
+
+        for (size_t i = 0; i < apart.size(); ++i) {
+            QVERIFY(apart[i].out != apart[i].in); // the mix had something to do
+            QCOMPARE(within[i].out, apart[i].out);
+        }
     }
 
     void cueOverMusic_data()
